The list test checks the forward order after the middle node is removed, but not the backward links, and it checks nothing right after the tail goes. Removing nodes from the middle, head and tail should be verified in both directions, so a broken backward link cannot pass unnoticed.

After 2 is removed from the middle, the test compares `Values(list)` with {1, 3}, which is the order from head to tail. It then removes the tail and goes straight on to remove the head, with no check in between. `CList` is doubly linked, and `RemoveAt` repairs the forward and the backward link in separate statements. If the backward one were wrong, node 3 would still hold the address of the freed node 2, yet the forward comparison would still see {1, 3} and pass.

I want a second reader that starts at `GetTail()` and follows `previous` until it reaches null. One more check of a single `previous` pointer would be shorter, but it would not show that the chain ends at the head. Comparing a whole vector covers content, order and end at once. I prefer a separate helper to having `Values` check both directions, because the reversed expectation then stands openly in the test.

Removing the middle node gives {1, 3} forward, as today, and the new reader must give {3, 1}. Removing the head while another node remains is a different case: the successor has to lose its `previous`, so the walk from the tail must give just {3}. Adding 1 at the head again must restore {3, 1}, which also pins the backward link that `AddHead` sets on the old head. After the tail is removed, both directions must give {1}, so the remaining node is head and tail at once.

Because the 1 is put back, the list again holds 1 and 3 before the tail removal, and the later expectations about the last node start from the same state as today. The library needs no change, since `RemoveAt` and `AddHead` already keep these links. One limitation remains: with a broken link the new walk could read a freed node, so the failure might be a crash instead of a neat mismatch. Either outcome exposes the fault, which is enough here.

@@ -75,6 +75,15 @@
     return values;
 }
 
+// Reads the list from the tail over the backward links, so the values come in reverse order.
+std::vector<int> ValuesFromTail(const org::CList<int>& list)
+{
+    std::vector<int> values;
+    for (const auto* node = list.GetTail(); node != nullptr; node = node->previous)
+        values.push_back(node->value);
+    return values;
+}
+
 TEST(ListTest, AddRemoveAndWalk)
 {
     org::CList<int> list;
@@ -92,8 +101,18 @@
     auto after = list.RemoveAt(middle);
     EXPECT_EQ(after.node->value, 3);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    // The neighbours of the removed node have to be joined in both directions.
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 1}));
+
+    // Without its head the list must end at 3 when read backwards; a new head is linked in again.
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3}));
+    list.AddHead(1);
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 1}));
 
     list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{1}));
     auto last = list.RemoveAt(list.GetHeadPosition());
     EXPECT_EQ(last.node, nullptr);
     // Removing the last node must clear both ends, or one would still point at the removed node.
